When a check in the text helper tests fails, the report is thin. The item, comment and token tests stop at the first mismatch, so the other text a helper handed back is not shown. The conversions test prints packed results such as 110 without saying what each part stands for, and a mistyped helper name in its table silently runs the blanks check instead. A failing row should show the input and what the helpers returned, explain packed results, and fail clearly on an unknown helper or an unreadable width or count. Passing runs should print nothing extra.

Several of the helpers under test produce two results: a return value and a piece written through a reference argument. The slots for nextItem and tokenAfterKey check them with two QCOMPARE calls in a row, with the helper call written inside the first one. QCOMPARE returns from the slot on a mismatch, so when the rest is wrong, the item or token is not printed at all. That is awkward, because the two values together usually show where the cut went wrong.

The comments slot has the same problem on a larger scale. It runs splitComment, stripComment and cutComment over one line and makes five comparisons. If splitComment returns the wrong text, the other two helpers are not even called. Whether all three share the fault or only one has it is the first question I would ask, and the present report cannot answer it.

In conversions the difficulty is the packing. The number branch joins three flags, so a mismatch reads as 111 against 110, and I have to open the source to learn that the last digit belongs to isDigits. The csv branch joins four texts with a tilde, and the keyed and readKey branches put a flag before a colon and a list of items. The encoding keeps the table compact, so I want to keep it and have the report explain it.

The last branch of conversions hides a worse weakness. Any name that no earlier branch recognises goes to blanks, and the input goes through toInt without a check. Take a row whose name is mistyped as blnk, with input " x # y" and expected text 0. Today toInt yields 0, blanks(0) presumably gives an empty string, its size is written as 0, and the row passes without touching isBlankLine. With the new lines the same row fails with "conversions has no helper named blnk".

The width of padRight is read in the same unchecked way. A name such as padRightx leaves x after the eight-letter prefix, toInt returns 0, and the row then tests a width of 0 that nobody asked for. I check the conversion result there and for the count given to blanks, so that this row fails with "no width in padRightx". A negative width or count is still a valid integer, so padRight-1 and a count of -5 go through as before.

For the values themselves I want output only when a check has failed. Printing every result would bury the useful line, since conversions alone covers many rows. A scope guard fits, because QCOMPARE, QVERIFY2 and QFAIL all leave the slot early and a guard still runs then. It asks QTest::currentTestFailed() and calls the report only if that is true. A small function template, onFailure, holds this condition, so the four slots do not repeat it.

The alternative is to replace each QCOMPARE with QVERIFY2 and a message built by hand. That would lose the actual and expected output that QCOMPARE already formats well, and each comparison would need its own copy of the message. Keeping QCOMPARE and adding one summary line per failed row gives both kinds of information. The comparisons keep their expected values, so no check becomes weaker.

To show both results, the helper calls have to move ahead of the comparisons. In nextItemSplits and tokens I store the return value in left and then compare it. In comments I collect kept, stripped, cut and taken first, with got still preset to "untouched", and only then compare. Each helper gets the same arguments as now, and the calls do not depend on one another, because cutComment works on its own copy of line.

Lifetime needs some care, since the report captures locals by reference. The guard is declared after the variables it names, so it is destroyed before them. In conversions it comes right after got, fn and in are available, and it reads got and layout only when the slot ends. If a row fails before got is filled, as with an unknown name, the report shows an empty result beside the QFAIL message, which is harmless.

The message type matters as well. nextItem writes its complaints about quotes to the debug log, and nextItemSplits expects some of them through ignoreMessage with QtDebugMsg. I use qInfo for the reports, so they have a different type and cannot be mistaken for the output of a helper. Streaming a QString through QDebug also puts it in quotes and escapes characters such as CR and LF, so blanks at either end and line breaks stay readable.

Here is how a failure would look. Suppose isDigits wrongly accepts the input -12 and the row expects 110. At present the comparison shows 111 and 110, and the reader must work out the positions. Afterwards the same comparison is followed by a line saying that "number" on "-12" gave "111", laid out as isNumber, isInteger, isDigits. Branches with a single plain result keep the default layout text, result, because there is nothing to take apart.

The blanks branch also contains a bare QVERIFY on the trimmed string, which says only that the condition is false. I give it a message with the returned string in brackets. No separate test is needed for the reports, since they run only on failure. What has to hold is that valid rows still pass and print nothing extra. The comment that says any other name lands in the last branch stops being true, so it has to describe the new refusal instead.

@@ -10,7 +10,24 @@
 
 #include "foundation/TextUtils.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// Runs report at the end of the slot, but only when a check in it has failed, so a passing run
+// stays quiet. Declare the guard after the variables the report reads.
+template <class Report>
+auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
+
+} // namespace
 
 class TestTextUtils : public QObject {
     Q_OBJECT
@@ -50,7 +67,11 @@
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtDebugMsg, warning.toUtf8().constData());
         QString got = QStringLiteral("stale");
-        QCOMPARE(nextItem(text, got), rest);
+        const QString left = nextItem(text, got);
+        const auto report = onFailure([&] {
+            qInfo() << "nextItem on" << text << "gave item" << got << "and rest" << left;
+        });
+        QCOMPARE(left, rest);
         QCOMPARE(got, item);
     }
 
@@ -75,13 +96,22 @@
         QFETCH(bool, found);
         QFETCH(QString, comment);
         QString got = QStringLiteral("untouched");
-        QCOMPARE(splitComment(line, got), before);
+        // All three helpers run before the first check, so a failure shows whether they agree.
+        const QString kept = splitComment(line, got);
+        const QString stripped = stripComment(line);
+        QString cut = line;
+        const QString taken = cutComment(cut);
+        const auto report = onFailure([&] {
+            qInfo() << "on" << line << "splitComment gave" << kept << "and comment" << got
+                    << "; stripComment gave" << stripped
+                    << "; cutComment left" << cut << "and gave" << taken;
+        });
+        QCOMPARE(kept, before);
         // splitComment writes the comment only when one is found. When there is none, cutComment
         // returns an empty string and leaves the line as it was.
         QCOMPARE(got, found ? comment : QStringLiteral("untouched"));
-        QCOMPARE(stripComment(line), before);
-        QString cut = line;
-        QCOMPARE(cutComment(cut), comment);
+        QCOMPARE(stripped, before);
+        QCOMPARE(taken, comment);
         QCOMPARE(cut, before);
     }
 
@@ -111,7 +141,12 @@
         QFETCH(QString, token);
         QFETCH(QString, rest);
         QString got = QStringLiteral("stale");
-        QCOMPARE(tokenAfterKey(text, key, got, separator), rest);
+        const QString left = tokenAfterKey(text, key, got, separator);
+        const auto report = onFailure([&] {
+            qInfo() << "tokenAfterKey on" << text << "with key" << key << "and separator" << separator
+                    << "gave token" << got << "and rest" << left;
+        });
+        QCOMPARE(left, rest);
         QCOMPARE(got, token);
     }
 
@@ -214,18 +249,27 @@
         QFETCH(QString, out);
         const auto flag = [](bool b) { return QString::number(int(b)); };
         QString got;
+        // What the parts of a packed result stand for, told when a row fails.
+        const char* layout = "result";
+        const auto report = onFailure([&] {
+            qInfo() << fn << "on" << in << "gave" << got << "laid out as" << layout;
+        });
         const QString key = QStringLiteral("# Size");
         if (fn == u"continued") {
+            layout = "continued flag, then the line left";
             QString line = in;
             const bool continued = cutLineContinuation(line);
             got = flag(continued) + line;
         } else if (fn == u"keyed") {
+            layout = "startsWithKey:itemsAfterKey";
             got = flag(startsWithKey(in, key)) + u':' + itemsAfterKey(in, key).join(u'|');
         } else if (fn == u"readKey") {
+            layout = "readKeyLine:items";
             QStringList items{"old"};
             const bool ok = readKeyLine(in, items, 2, key);
             got = flag(ok) + u':' + items.join(u'|');
         } else if (fn == u"csv") {
+            layout = "strict item~strict rest~loose item~loose rest";
             QString item, loose;
             const QString rest = nextCsvItem(in, item);
             const QString looseRest = nextCsvItemLoose(in, loose);
@@ -235,6 +279,7 @@
         } else if (fn == u"blank") {
             got = flag(isBlankLine(in));
         } else if (fn == u"number") {
+            layout = "isNumber, isInteger, isDigits";
             got = flag(isNumber(in)) + flag(isInteger(in)) + flag(isDigits(in));
         } else if (fn == u"split") {
             got = splitItems(in).join(u'|');
@@ -251,13 +296,21 @@
         } else if (fn.startsWith(u"padRight")) {
             // The width is the text after the eight-letter padRight prefix, so padRight-1 gives
             // -1.
-            got = padRight(in, fn.mid(8).toInt());
+            bool isWidth = false;
+            const int width = fn.mid(8).toInt(&isWidth);
+            QVERIFY2(isWidth, qPrintable(QStringLiteral("no width in %1").arg(fn)));
+            got = padRight(in, width);
+        } else if (fn == u"blanks") {
+            bool isCount = false;
+            const int count = in.toInt(&isCount);
+            QVERIFY2(isCount, qPrintable(QStringLiteral("no count in [%1]").arg(in)));
+            // The string is checked to hold nothing but whitespace.
+            const QString b = blanks(count);
+            QVERIFY2(b.trimmed().isEmpty(), qPrintable(QStringLiteral("blanks gave [%1]").arg(b)));
+            got = QString::number(b.size());
         } else {
-            // Any other name lands here, and only the blanks rows use it; the string is checked to
-            // hold nothing but whitespace.
-            const QString b = blanks(in.toInt());
-            QVERIFY(b.trimmed().isEmpty());
-            got = QString::number(b.size());
+            // A mistyped name must not pass as a row of some other helper.
+            QFAIL(qPrintable(QStringLiteral("conversions has no helper named %1").arg(fn)));
         }
         QCOMPARE(got, out);
     }
